The mission soak hot-wires the mission car in one order: given up on the first attempt, then done on the second. The ordinary course, where the player succeeds at once, is not played, so a mistake that only shows when nothing was given up beforehand would go unnoticed. Please cover that course in the running game, played from surfacing through the swim ashore, with a screenshot of its own. The full run to the pass must keep its present checks and frames, and the stages that both runs play should not be written out twice.

The run to the pass reaches the mission car, gives the minigame up with `hotWiring.finish(false, true)`, checks that `m.carLost` is set and that the objective is mission text 1341, and only then gets in again and calls `finish(true, false)`. So the engine start, the marked door and the end of the untimed hot-wiring are checked solely in a mission that has already gone through a failure.

That order is useful, because it covers both results in one go, but it leaves a gap. `DovA01` declares `hotwireResult`, `abandonedHotwiring` and `backInCar` as separate steps, and it keeps `carLost` as state between them. Success after a failure and success at the first try therefore probably arrive with different state, and the second is what a player who does well meets.

Two sequences make the difference concrete. Under the present lines the results are `finish(false, true)` and then `finish(true, false)`: `carLost` is true after the first, and blip 2 is checked after the second. Under the new test the only result is `finish(true, false)`: `carLost` has to be false before and after it, and blip 2 has to be there one tick later.

Suppose the step that marks the door came to depend on `carLost` being true. The present run would still find blip 2, since its failed attempt sets the flag first. The new run would stop at `ASSERT_NE(blip(2), nullptr)` with the flag still false. That is the kind of mistake I want this file to catch.

The new course needs the same approach as the long run: the player put in the water at x = -330 and z = -10240, which is 2.5 units down, then the swim, the cutscene on the shore and the search for a car. I could call `m.findACar()` directly and save those ticks. However, I would then have to guess which state the cutscene leaves behind, whereas the played route is already known to lead to an untimed hot-wiring.

Copying that route into a second test would leave two versions of the same limits and checks to keep in step. I move it into fixture members instead: `surface`, `swimAshore`, `searchForCar`, `openHotWiring` and `finishHotWiring`. They sit with the other helpers that drive the player, and each covers one stage that both tests play.

I keep the screenshots out of these members. The long run still takes `5_leave_water` between the shore and the search, and `6_find_a_car` after it. If the members took the frames, the second test would write the same files again and hide which run a picture came from. The new test takes one frame of its own, `16_first_try`.

A fatal gtest assertion returns only from the function it stands in. Once the stage checks live in members, a failed `ASSERT_GE` there would end the member while the test body ran on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the stage that broke and names it. A comment above the members says so, because forgetting the wrapper would be an easy slip later.

No check of the long run gets weaker in the move. The limits stay at 30 ticks for the swim to begin, 60 for blip 4 to go, 120 for blip 1 to come and 10 for the hot-wiring to open. The objective 1338 check stays in the test body, right after `surface`, and so do objective 1342 after the retry and the first attempt's check that no timer is shown.

The retry gains one small thing. Opening the minigame now also asserts that `playerVehicle` is not negative, which so far is checked on the first attempt alone. The hot-wiring has to be active for the retry to go on anyway, so the player should be at the wheel by then. I do not add the timer check to the retry, because the present lines do not establish it there.

In the new test I let the minigame run for 30 ticks before finishing it, as the long run does on its first attempt. The mission may take a few ticks after the minigame opens before it listens for the result, and finishing immediately could test that gap instead of the success. The wait also shows that a first attempt left alone for a moment is still open to be completed.

After the success I pin what distinguishes this course. `carLost` is still false, the player still sits in the mission car, and the objective is not text 1341, the one the abandoned attempt brings up. I compare against 1341 instead of demanding 1342, because 1342 is so far established only for the retry; the marked door already says where the mission goes next. The shared member covers the engine, the cleared `untimedHotwire` and the two blips.

The test stands between the run to the pass and the sinking car being lost. All the tests work on one game object, and the last one drains the player's health until the mission fails, which may leave a death in progress. Starting the new course before that avoids depending on how it clears up. The new course in turn ends before any chase, so it leaves no police behind for the drowning; `startFresh` puts the player back on foot with a new mission, as it does for the other tests.

The comment at the top lists what the soak plays, so it has to name the first-try course as well. Nothing outside this test needs to change: the members use the mission's public steps and the helpers the fixture already has. What remains to be confirmed by a run is the new order of tests on the shared game, above all that the player is swimming within 30 ticks when the run before ended at the safehouse, at the far end of the city.

@@ -1,8 +1,9 @@
 // The first mission played in the running game on the synthetic city with
 // scripted input: the car into the water and the sinking car, then from
 // surfacing through the swim, the mission car (hot-wiring failed once, then
-// done), the police chase, the door walk and the safehouse to the pass, and
-// the sinking car lost. A frame of each stage goes to build/screenshots/.
+// done), the police chase, the door walk and the safehouse to the pass, the
+// hot-wiring done at the first try, and the sinking car lost. A frame of each
+// stage goes to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,53 @@
     ticksUntil([&] { return game.playerVehicle < 0 && game.task.state == PlayerTask::TaskNone; }, 300);
   }
 
+  // The stages from surfacing to the hot-wired car, as the tests share them.
+  // Their fatal checks end only the stage itself: call them within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Out of the sinking car: the player swims and the shore is marked.
+  void surface(DovA01& m) {
+    m.cancelAll();
+    m.cutsceneModeOff();
+    game.fade.in(0, nullptr);
+    const int32_t inWater[3] = {-330 * U, -40 * U, -10240};
+    std::copy(inWater, inWater + 3, game.player.pos);
+    ticksUntil([&] { return game.player.swimming != 0; }, 30);
+    ASSERT_TRUE(game.player.swimming);
+    m.escapeCarComplete();
+    ASSERT_NE(blip(4), nullptr);
+  }
+  // Out of the water at the shore point and into the cutscene there.
+  void swimAshore() {
+    ASSERT_GE(walkTo(kShore), 0);
+    ASSERT_GE(ticksUntil([&] { return blip(4) == nullptr; }, 60), 0);
+    EXPECT_FALSE(game.player.swimming);
+    EXPECT_TRUE(game.widescreen.on);
+    ticksUntil([&] { return false; }, 10);
+  }
+  // The cutscene over: the search for a car, its hot-wiring untimed.
+  void searchForCar() {
+    ASSERT_GE(ticksUntil([&] { return blip(1) != nullptr; }, 120), 0);
+    EXPECT_EQ(objective(), label("Mission text ", 1339));
+    EXPECT_TRUE(game.untimedHotwire);
+    EXPECT_FALSE(game.widescreen.on);
+  }
+  // Into the car at the wheel, where the hot-wiring comes up.
+  void openHotWiring(uint32_t carId) {
+    getIn(carId);
+    ASSERT_GE(game.playerVehicle, 0);
+    ASSERT_GE(ticksUntil([&] { return game.hotWiring.active; }, 10), 0);
+  }
+  // The hot-wiring done: the car starts and the door is marked.
+  void finishHotWiring(uint32_t carId) {
+    game.hotWiring.finish(true, false);
+    tick();
+    EXPECT_FALSE(game.untimedHotwire);
+    EXPECT_EQ(game.vehicles[size_t(indexOf(carId))].engineOn, 1);
+    ASSERT_NE(blip(2), nullptr);
+    EXPECT_EQ(blip(1), nullptr);
+  }
+
   Game& game = TheGame();
   static inline testkit::MissionHarness* harness_ = nullptr;
   static inline testkit::TempDir* saves_ = nullptr;
@@ -282,16 +330,8 @@
 
 TEST_F(FirstMissionInTheCity, FromSurfacingToThePass) {
   DovA01& m = startFresh();
-  m.cancelAll();
-  m.cutsceneModeOff();
-  game.fade.in(0, nullptr);
-  const int32_t inWater[3] = {-330 * U, -40 * U, -10240};
-  std::copy(inWater, inWater + 3, game.player.pos);
-  ticksUntil([&] { return game.player.swimming != 0; }, 30);
-  ASSERT_TRUE(game.player.swimming);
-  m.escapeCarComplete();
+  ASSERT_NO_FATAL_FAILURE(surface(m));
   EXPECT_EQ(objective(), label("Mission text ", 1338));
-  ASSERT_NE(blip(4), nullptr);
 
   // The swim: the help comes, and out of the water near the shore point
   // the cutscene leads to the search for a car.
@@ -299,23 +339,14 @@
   ASSERT_NE(game.hudText.currentHelp(), nullptr);
   EXPECT_EQ(game.hudText.currentHelp()->text, label("Mission text ", 1327));
   frame("4_swim");
-  ASSERT_GE(walkTo(kShore), 0);
-  ASSERT_GE(ticksUntil([&] { return blip(4) == nullptr; }, 60), 0);
-  EXPECT_FALSE(game.player.swimming);
-  EXPECT_TRUE(game.widescreen.on);
-  ticksUntil([&] { return false; }, 10);
+  ASSERT_NO_FATAL_FAILURE(swimAshore());
   frame("5_leave_water");
-  ASSERT_GE(ticksUntil([&] { return blip(1) != nullptr; }, 120), 0);
-  EXPECT_EQ(objective(), label("Mission text ", 1339));
-  EXPECT_TRUE(game.untimedHotwire);
-  EXPECT_FALSE(game.widescreen.on);
+  ASSERT_NO_FATAL_FAILURE(searchForCar());
   frame("6_find_a_car");
 
   // The mission car: the untimed minigame, given up once.
   const uint32_t carId = m.missionCar;
-  getIn(carId);
-  ASSERT_GE(game.playerVehicle, 0);
-  ASSERT_GE(ticksUntil([&] { return game.hotWiring.active; }, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(openHotWiring(carId));
   EXPECT_FALSE(game.hotWiring.timerShown);
   ticksUntil([&] { return false; }, 30);
   frame("7_hot_wiring");
@@ -327,14 +358,8 @@
   EXPECT_FALSE(game.hotwireHook);
 
   // Again, and done: the car starts and the door is marked.
-  getIn(carId);
-  ASSERT_GE(ticksUntil([&] { return game.hotWiring.active; }, 10), 0);
-  game.hotWiring.finish(true, false);
-  tick();
-  EXPECT_FALSE(game.untimedHotwire);
-  EXPECT_EQ(game.vehicles[size_t(indexOf(carId))].engineOn, 1);
-  ASSERT_NE(blip(2), nullptr);
-  EXPECT_EQ(blip(1), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openHotWiring(carId));
+  ASSERT_NO_FATAL_FAILURE(finishHotWiring(carId));
   EXPECT_EQ(objective(), label("Mission text ", 1342));
 
   // Into the chase area: three police cars, once.
@@ -388,6 +413,28 @@
   frame("14_passed");
 }
 
+TEST_F(FirstMissionInTheCity, HotWiringDoneAtTheFirstTryMarksTheDoor) {
+  DovA01& m = startFresh();
+  ASSERT_NO_FATAL_FAILURE(surface(m));
+  ASSERT_NO_FATAL_FAILURE(swimAshore());
+  ASSERT_NO_FATAL_FAILURE(searchForCar());
+
+  // The first attempt, left open for a moment and then done.
+  const uint32_t carId = m.missionCar;
+  EXPECT_FALSE(m.carLost);
+  ASSERT_NO_FATAL_FAILURE(openHotWiring(carId));
+  EXPECT_FALSE(game.hotWiring.timerShown);
+  ticksUntil([&] { return false; }, 30);
+  ASSERT_NO_FATAL_FAILURE(finishHotWiring(carId));
+
+  // Nothing was given up: the player keeps his seat, and the objective is
+  // not the one that follows an abandoned attempt.
+  EXPECT_FALSE(m.carLost);
+  EXPECT_EQ(game.playerVehicle, indexOf(carId));
+  EXPECT_NE(objective(), label("Mission text ", 1341));
+  frame("16_first_try");
+}
+
 TEST_F(FirstMissionInTheCity, LosingTheSinkingCarFailsTheMission) {
   DovA01& m = startFresh();
   m.cancelAll();
